With `test_spp_speed` set, start-up writes the handler image to probe memory 1000 times and reads it back 1000 times, but it prints only a download rate. The time spent reading tells the user nothing. On a slot reached through two views of probe memory, the download figure also divides one view's bytes by the time of both.

Please have the speed test report read-back as well as download, with a separate figure for each view where a slot has two. Rates that cannot be measured may stay unprinted, as today. A start without the speed test must behave as before.

The speed test is a by-product of loading the debug handler. When `c.test_spp_speed` is set, the round count `r` becomes 1000 instead of 1, the image is written `r` times, and the elapsed time is turned into a figure in bytes per second. The read-back loop uses the same `r`, so the speed test also reads the whole image 1000 times. No clock is read around that loop and nothing is printed about it, so the user waits for a measurement that is never taken.

The second problem is in the download figure itself. When `ap` is true, the image is written `r` times directly and then `r` times in the outer view, and both loops run between `t0` and `t1`. The byte count is still `4LL * n * r`, which covers only one of them. The result describes neither view, and it is lower than the rate over all the bytes that were sent.

An example shows the size of the error. Take an image of 1000 words on a slot with two views, where the direct writes take 8 seconds and the outer ones take 2. The present code divides 4,000,000 bytes by 10 seconds and prints 400000 bytes per second. Timed separately, the direct view gives 500000 and the outer view gives 2000000. If the direct reads then take 16 seconds, the user should also see 250000 for read-back, where today there is no line at all.

The simplest repair would be to double the byte count when `ap` is set. That gives a correct average, but it mixes two paths that may differ a lot: the direct transfer of such a slot probably goes to the in-process virtual probe, while the outer one goes to the real probe. An average of the two would not tell anyone which one is slow, so I prefer one figure per view.

With two directions and two views there are four possible measurements, and writing the clock reads and the division four times in `zor_ep_probe_fmwr_init` would bury the loading sequence. I put the rounds, the timing and the report into one helper, `block_rounds`, next to `block`. It takes the same arguments as `block` plus a `timed` flag. The loader then makes one call per transfer, and the order stays as it is now: direct write, outer write, direct read, outer read.

The outer read needs a decision. At present it runs once even in the speed test, and a single transfer of at most 64 KB is unlikely to span a whole second of `time()`. To give a usable figure it has to run 1000 rounds like the others. This makes the speed test longer on a two-view slot, which I accept because the user has asked for a measurement. Without the speed test it still runs once.

The text for a direct download stays exactly "Firmware download speed is ... bytes/sec", because someone may search a log for it. Read-back uses the same sentence with "read-back" in place of "download", and the outer view adds "in the outer view" before "is". The arithmetic keeps its integer division and its format, so a slot with a single view gets the same download figure as before for the same elapsed time. On a slot with two views the direct figure does change, since it no longer includes the outer writes.

Two edge cases matter. If both clock stamps are equal, the division would be by zero. The present code prints nothing then, and I keep that rule for each measurement separately, so a fast view can stay silent while a slow one reports. If the image is empty, `n` is 0 and the loops do no transfer today; the helper returns at once in that case, so it neither transfers nor reports.

The verification is not affected. All reads go into `back`, each round overwrites the previous one, and the comparison with `words` runs after the last read. On a two-view slot the outer read comes last, so the comparison works on the outer copy, just as it does now. Checking the direct copy too would be a separate change in what makes start-up fail, and I leave it out. Callers of `zor_ep_probe_fmwr_init`, including the one that runs it in an endless loop, get the same return values.

A test should use a recording link and count block transfers. Without the speed test, a single-view slot makes one image write and one image read, and a two-view slot makes two of each. With the speed test, each of those counts is multiplied by 1000. The printed figures depend on the wall clock, so a test on them should only check which lines appear when a transfer is slow enough to span a second, and that the direct download sentence keeps its wording.

@@ -79,6 +79,29 @@
     return zor_ep_probe_in_outer_view([&] { return zor_ep_pc_dr_wr_addr_inc(&sec); });
 }
 
+// Rounds of each transfer in the link speed test; a normal start makes one.
+constexpr int kSpeedRounds = 1000;
+
+// Runs the block transfer once or, when `timed` is set, kSpeedRounds times with a report of the
+// rate. Every call takes its own time, so a figure stands for one direction in one view and never
+// mixes the two probes of a slot behind a JTAG-AP.
+void block_rounds(unsigned int* words, unsigned int n, BOOL write, bool outer, bool timed)
+{
+    if (n == 0) return;
+    const int rounds = timed ? kSpeedRounds : 1;
+    const time_t t0 = timed ? time(nullptr) : 0;
+    for (int k = 0; k < rounds; ++k) block(words, n, write, outer);
+    if (!timed) return;
+    const time_t t1 = time(nullptr);
+    // time() usually counts whole seconds, so a short run can give equal stamps; the test avoids a
+    // division by zero, and such a run reports nothing. With 1000 words, 1000 rounds and 8 seconds,
+    // 4,000,000 bytes give 500000 bytes per second.
+    if (t1 == t0) return;
+    zor_ep_glb_printf("Firmware %s speed%s is %2f bytes/sec\n", write ? "download" : "read-back",
+                      outer ? " in the outer view" : "",
+                      static_cast<double>(4LL * n * rounds / static_cast<long long>(t1 - t0)));
+}
+
 // Backs up over the last figure: three characters when the new figure has two digits.
 void progress(int pct)
 {
@@ -114,7 +137,8 @@
 // Settles the processor type, loads the matching image, writes it to probe memory, reads it back
 // and compares, then clears the mailbox. Any failure goes through zor_ep_glb_exit. The order
 // matters: the type chooses the file, and the clearing overwrites the start of the image, so it
-// must follow the comparison.
+// must follow the comparison. With test_spp_speed set, the writes and the reads are repeated and
+// the rate of each is reported, separately for the outer view where the slot has one.
 BOOL zor_ep_probe_fmwr_init(void)
 {
     zor_ep_conf& c = cur();
@@ -175,28 +199,17 @@
     // Such a slot is reached through two views of probe memory, so both the image and the cleared
     // mailbox are written a second time in the outer view.
     const bool ap = c.is_arm_jtag_ap && c.virtual_jtag_en;
-    const int r = c.test_spp_speed ? 1000 : 1;
-    time_t t0 = 0;
+    const bool timed = c.test_spp_speed != 0;
     if (c.test_spp_speed) {
         zor_ep_glb_puts(
             "begin to test download speed of PC port(USB or parallel port) ,please wait ...");
-        t0 = time(nullptr);
-    }
-    for (int k = 0; k < r && n; ++k) block(words.data(), n, TRUE, false);
-    if (ap)
-        for (int k = 0; k < r && n; ++k) block(words.data(), n, TRUE, true);
-    if (c.test_spp_speed) {
-        time_t t1 = time(nullptr);
-        // time() usually counts whole seconds, so a short run can give equal stamps; the test
-        // avoids a division by zero. With 1000 words, 1000 rounds and 8 seconds, 4,000,000 bytes
-        // give 500000 bytes per second.
-        if (t1 != t0)
-            zor_ep_glb_printf("Firmware download speed is %2f bytes/sec\n",
-                              static_cast<double>(4LL * n * r / static_cast<long long>(t1 - t0)));
-    }
+    }
+    block_rounds(words.data(), n, TRUE, false, timed);
+    if (ap) block_rounds(words.data(), n, TRUE, true, timed);
+    // Each round reads into the same words, so the comparison below sees the last one.
     std::vector<unsigned int> back(n, 0);
-    for (int k = 0; k < r && n; ++k) block(back.data(), n, FALSE, false);
-    if (ap && n) block(back.data(), n, FALSE, true);
+    block_rounds(back.data(), n, FALSE, false, timed);
+    if (ap) block_rounds(back.data(), n, FALSE, true, timed);
     // One differing word stops the start-up. Word i lies at the mailbox base plus 4 * i, so a
     // mismatch at i = 3 is reported 12 bytes above the base.
     for (unsigned int i = 0; i < n; ++i) {
